When a tab is moved from one group to another, the group it came from is left in a different state than when the same tab is detached. If the moved tab was in front, the first tab takes over instead of its neighbour. The old group also keeps its join protection, stored zoom frame and any delayed title save. Moving a tab away should settle the remaining group exactly as detaching does. In both cases a group that lives on should also forget a close requested earlier for the departed window, so that a window that returns starts afresh.

A tab can leave its group in two ways that matter here. `detachTab` goes through `leaveGroup`, and `dropWindow` moves a window straight into another group. From the point of view of the group left behind these are the same event, because one member is gone and the others carry on. The present code treats them as two different events, and the person using the strips has no reason to expect that.

The clearest difference is which tab comes to the front. `leaveGroup` asks `GroupDetachmentPolicy::transition`, which hands the front to the member that took the departed one's place, or to the new last member if there is none. `dropWindow` instead remembers `wasSelected`, erases the window and sets `source->selectedID` to `source->windows.front()->id`. The front therefore jumps to the start of the strip, however far away the moved tab was.

Take a source group with members a, b, c and d, where c is selected, and drop c on another group's strip. The present lines leave a, b and d with a selected. Detaching c from the same group selects d, since d now sits at index 2. With the policy used in both places, the drop selects d as well.

The end of the strip shows the fallback. With members a, b and c and c selected, dropping c elsewhere selects a today, while the policy finds no member at index 2 and picks the new last one, b. When a is the selected tab, both rules choose b, so a check that moves only the first tab would never notice the difference. When a background tab moves, the selection stays where it is under both rules.

The second difference is the state kept per group id. `leaveGroup` ends the join protection, erases the entry in `groupZoomRestoreFrames_` and cancels a waiting entry in `pendingTitlePersistence_`, and its comment says that these are dropped whether or not the group survives. The source handling in `dropWindow` does none of this between logging the move and redrawing the strip. Join protection exists to hold a group at a frame while a window that just joined settles there, so it makes little sense once that window has gone to another group.

The delayed title save is the subtler part. For a surviving source, `dropWindow` already calls `syncSavedGroup(source)`, which brings the saved record up to date straight away. A title save scheduled before the move has nothing left to add for that group, and cancelling it is what the detach path does. I do not claim that the late save writes wrong data today, since that depends on how it builds its record, but there is no good reason for the two paths to differ.

The obvious shortcut would be to call `leaveGroup` from `dropWindow`. I decide against it because `leaveGroup` does more than settle the group. It writes detach lines to the lifecycle log, where a move has its own `move-tab-action` line with source and destination. It also calls `tabStrips_->select`, which brings the source strip forward just when the target group is about to be activated. Sharing the pieces that must agree, and leaving logging and strip handling to each caller, avoids both effects.

A private member function for the common cleanup would be natural, but it would need a declaration in the class for the sake of three statements. Small functions in the anonymous namespace do the job within this file. `transitionWithout` wraps the policy call, `removeMember` applies its answer to the group, and `cancelPendingTitleSave` holds the find, cancel and erase sequence. The last one takes its containers as `auto&`, so it does not need to name the types of the private members passed to it.

`removeMember` also takes care of `closeRequestedIDs`. That set holds members which were asked to close but may still be open, for instance because a save question was answered with Cancel. Neither path takes the departing window out of it. If such a window later returns to the group and then disappears, the old request can be read as a fresh one, and the group would not wait for the window to come back. Another pass probably prunes some of these ids, which still has to be checked, but forgetting the request when its window leaves is right in any case.

The order inside `removeMember` matters a little. `leaveGroup` takes its window by reference and its `windowID` refers into that window, so a caller could hand over an element of the very vector that is about to be replaced. Erasing the close request before assigning `group.windows` means that the id is not read after the replacement. `membersInOrder` builds a complete new vector before the assignment, so reading and writing the same group there is safe.

The rule for ending a group does not change. Today the source survives when `source->windows.size() > 1` after the erase, and the policy sets `dissolvesGroup` when fewer than two members remain, which is the same boundary. A group of two that loses one is still ended, and a group of three still lives on with two. `removeMember` runs before that branch, so a source that is about to end also no longer names the departed window as its selected one while another member remains.

In `dropWindow` I dereference the transition without a test. The policy returns nothing only when the id is not among the members, and the source is looked up by having this window as a member. A silent fallback there would suggest a case that cannot arise, so a short comment gives the reason instead. `leaveGroup` keeps its check, because it accepts any group and window and its empty result is part of its contract.

Dropping the zoom frame deserves a word, since it is a change someone could notice. After a tab has moved out of a zoomed group, the frame stored for restoring that group is gone, exactly as after detaching a tab. Keeping it for moves alone would preserve one more inconsistency, and a different rule for zoom should apply to every departure at once. The comments on both functions should say that they have to agree, so that a later addition to one is not forgotten in the other.

Tests should move the selected tab out of the middle of a group of four and off the end of a group of three, and compare the source's `selectedID` with what detaching the same tab gives. One case should move a background tab and expect the selection to stay. Another should move a tab out of a group of two and expect the source to end. A last one should request a close, keep the window open, move it away from a group that survives, and expect `closeRequestedIDs` of the source not to contain it.

@@ -1,6 +1,8 @@
 // Changing a window's group by direct manipulation: a window dropped on a strip joins that group
 // at the drop position (or is reordered within it), a tab dragged out of its strip leaves the
 // group, and a badge dropped on another ungrouped window's title bar groups the two.
+// Whether a tab is detached or moved to another group, the group it leaves is settled the same
+// way: GroupDetachmentPolicy says who stays, who is in front and whether the group ends.
 #include <algorithm>
 #include <map>
 
@@ -20,10 +22,38 @@
     for (const auto& id : ids) members.push_back(windowWithID(group.windows, id));
     return members;
 }
+
+// What becomes of the group when the window leaves it; nothing when the window is no member.
+std::optional<GroupDetachmentTransition<std::string>> transitionWithout(const TabGroup& group, const std::string& windowID) {
+    return GroupDetachmentPolicy::transition<std::string>(windowID, memberIDs(group), group.selectedID);
+}
+
+// Takes the window out of the group as the transition says. The members that stay keep their
+// order. The front member stays in front when another one left; otherwise the front goes to the
+// member that took the place of the one that left, else to the new last one.
+void removeMember(TabGroup& group, const std::string& windowID, const GroupDetachmentTransition<std::string>& transition) {
+    // A close asked of the window goes with it: should the window come back, an old request must
+    // not count as a new one. Done first, as the id may belong to a window of the list replaced
+    // below.
+    group.closeRequestedIDs.erase(windowID);
+    group.windows = membersInOrder(group, transition.remainingMemberIDs);
+    if (transition.selectedID) group.selectedID = *transition.selectedID;
+}
+
+// Calls off the delayed title save of the group, if one waits.
+void cancelPendingTitleSave(auto& pendingSaves, auto& tasks, const Uuid& groupID) {
+    const auto pending = pendingSaves.find(groupID);
+    if (pending == pendingSaves.end()) return;
+    tasks.cancel(pending->second);
+    pendingSaves.erase(pending);
+}
 }  // namespace
 
 // Inserts the window before the tab with id before, or at the end when before is empty. An undo
 // step is recorded on every path past the group check.
+// A group the window comes from is left as leaveGroup would leave it: the same member in front,
+// and no join protection, stored zoom frame or pending title save. Only the log lines and the
+// handling of the strip differ, because the target group is the one to be shown.
 void WindowManager::dropWindow(const std::string& windowID, const Uuid& groupID, const std::optional<std::string>& before) {
     auto target = liveGroup(groupID);
     if (!target) return;
@@ -66,12 +96,17 @@
         logLifecycle([&] {
             return "move-tab-action source=" + source->id.toString() + " destination=" + groupID.toString() + " moved=" + windowID;
         });
-        const bool wasSelected = source->selectedID == windowID;
-        std::erase_if(source->windows, [&](const WindowRef& w) { return w->id == windowID; });
+        // The source was found by this very member, so the policy always has an answer.
+        const auto transition = transitionWithout(*source, windowID);
+        // These belong to the group as it was with the window in it. The saved record of a source
+        // that lives on is brought up to date below, so a delayed title save has nothing to add.
+        endGroupJoinProtection(source->id);
+        groupZoomRestoreFrames_.erase(source->id);
+        cancelPendingTitleSave(pendingTitlePersistence_, tasks_, source->id);
+        removeMember(*source, windowID, *transition);
         // A source left with one member or none is ended; for example, a group of two losing one
         // is forgotten.
-        if (source->windows.size() > 1) {
-            if (wasSelected) source->selectedID = source->windows.front()->id;
+        if (!transition->dissolvesGroup) {
             emit groupsChanged();
             syncSavedGroup(source);
             redrawTabStrip(source);
@@ -121,11 +156,12 @@
 
 // Returns nothing when the policy refuses, true when the group dissolved, and false when it
 // remains. Join protection, stored zoom frames and any pending title save for the group are
-// dropped either way.
+// dropped either way. dropWindow settles the group a window is moved out of by the same rules, so
+// whatever else a departure must clear belongs in both.
 std::optional<bool> WindowManager::leaveGroup(const GroupRef& group, const WindowRef& window, const std::string& source) {
     const auto& groupID = group->id;
     const auto& windowID = window->id;
-    const auto transition = GroupDetachmentPolicy::transition<std::string>(windowID, memberIDs(*group), group->selectedID);
+    const auto transition = transitionWithout(*group, windowID);
     if (!transition) return std::nullopt;
     logLifecycle([&] {
         return "detach-tab-action group=" + groupID.toString() + " detached=" + windowID + " bundle=" + window->bundleIdentifier +
@@ -134,19 +170,13 @@
     group->automaticMembership.exclude(windowID);
     endGroupJoinProtection(groupID);
     groupZoomRestoreFrames_.erase(groupID);
-    if (auto pending = pendingTitlePersistence_.find(groupID); pending != pendingTitlePersistence_.end()) {
-        tasks_.cancel(pending->second);
-        pendingTitlePersistence_.erase(pending);
-    }
+    cancelPendingTitleSave(pendingTitlePersistence_, tasks_, groupID);
 
     if (transition->dissolvesGroup) {
         logLifecycleGroup("detach-tab-dissolve detached=" + windowID, *group);
         endGroup(group, GroupEnd::forgotten);
     } else {
-        group->windows = membersInOrder(*group, transition->remainingMemberIDs);
-        // The selection changes only when the policy names a new one, for example when the
-        // detached window was the selected tab.
-        if (transition->selectedID) group->selectedID = *transition->selectedID;
+        removeMember(*group, windowID, *transition);
         emit groupsChanged();
         redrawTabStrip(group);
         if (transition->selectedID && tabStrips_) tabStrips_->select(group->selectedID, groupID);
